A save that ends up writing no frame still creates a temporary file. When the source has changed before the save starts, or when the first position cannot be read, an empty file lies in the temporary folder while the remaining positions are read, and it stays behind if the program dies meanwhile. A save should create its temporary file only once there is a frame to write into it. Responsibility for that file and its writer is also spread over separate helpers and should be held in one place. Messages, outcomes and the saved file must stay as they are.

`SaveEditList` calls `MakeTempFileName(".avi")` before it asks `SourceChange` and before it reads a frame. `MakeTempFileName` does more than choose a name: it creates the file, empty, in the same step that finds the name free. Every save that gets as far as this call therefore puts a file on the disk, whether or not anything will be written into it.

The loop writes a frame only while `unreadable` and `change` are both empty. If `SourceChange` returns a text at the start, that condition is false for every position. If position 0 cannot be read, it is false from then on. In both cases the loop still reads the rest, so that the message can name the lost positions. With a long edit list that can probably take a while, and the empty file exists throughout. The guard removes it on a normal return, but a killed process runs no destructors.

Take a frame map of 0, 1, 2 whose source has already changed, with frame 1 unreadable. Today a temporary file is created, positions 0 to 2 are read, position 1 goes into `unreadable`, the writer never opens and the guard deletes the file. With the new code the same three reads happen and `unreadable` again holds position 1, but no temporary file is created, because the branch that opens it is never taken.

Now take the map 4, 4, 7 with an unchanged source and frame 7 unreadable. Here the two behave alike: position 0 opens the file, positions 0 and 1 are written, and position 2 goes into `unreadable`. The save is refused, and the file is removed on the way out. If the order is 7, 4, 4 instead, position 0 is the unreadable one, so today's code has an empty file to clean up and the new code has none.

The direct fix would be to leave the helpers as they are and move the `MakeTempFileName` call into the loop. That fits badly. `TTempFileGuard` takes its name in the constructor, so it would need a setter or would have to sit in an optional, and it must still outlive the loop because the move comes later. `TWriterGuard` adds a public `Open` flag that the loop has to set by hand after `Writer.Open`. The temporary file and the writer come into being at the same moment and depend on each other, so I prefer a single owner for both.

That owner is `TNewFile`. Its constructor takes the request and only works out the rate and scale, through the same `SavedRate` and `SavedScale` calls as now. Its `Open` creates the temporary file, builds the `TSaveAvi`, sets the rate and opens the writer with the first frame. The loop calls it when `IsOpen` is false, inside the branch that already requires nothing to stand in the way. The condition that permits writing thereby also decides whether the file exists.

The order of destruction matters. At present `tempGuard` is declared before `writer`, so the writer is closed first and the file is removed afterwards, and this correctness depends on the order of two declarations. `TNewFile` states it in its destructor: it resets the writer, then removes the file if `Name` is not empty. The `Open` flag is no longer needed for closing, because `TSaveAvi` closes itself when it is destroyed, as its own declaration promises.

If `Writer->Open` raises `EAviSaveError`, `Name` is already set, so the destructor removes whatever was created. The exception passes through the existing `catch (const Exception& e)`, and the user gets the same message as today. `IsOpen` would answer true after such a failure, because the writer object exists, but the exception has already left the loop, so nothing asks again. An exception from `DrawSteps` on the first frame takes the same way out.

`MakeTempFileName` can return an empty string when it cannot make a file. Today that empty name is handed to the writer's `Open`, and I keep it so. The error then still comes from the writer, and the destructor's check on `Name` prevents a pointless removal. A save that writes nothing no longer depends on the temporary folder at all.

The separate read of `request.FrameMap[0]` before the loop, with the conditional that picks `first` when `i` is 0, can go as well. It gives position 0 a special role that the new arrangement contradicts, since the file now belongs to the first frame that is written. Reading every position through the same expression gives the same calls in the same order: frame 0 of the map once, then the others. The read stays inside the `try`, so an exception from it is handled as before.

Completion needs care because the present code closes the writer and then also destroys it with `writer.reset()` before the move. `Complete` keeps both steps: it stores the result of `Close`, releases the writer and returns the result. By the time `MoveFileOver` runs, no writer holds the file. If `Complete` returns false, the function reports the same completion error, and the destructor removes the file. `Complete` relies on the writer existing. That holds because a save with no unreadable position and no source change has written every position, and an empty frame map should already have been turned away before this point.

After the move, today's code calls `tempGuard.Release()` in both branches: after a failure because the file is kept for the user, and after a success because it has been moved. A single `Release` right after `MoveFileOver` covers both. I keep it after the move rather than before, so that an exception thrown during the move still leaves the destructor in charge. `Release` clears `Name`, so I copy the name into `temp` first. The failure branch still needs it for `outcome.TempFile` and for the message.

Callers should notice only the later creation of the file. The request and outcome types are untouched, and so are the texts and the percentages passed to `Progress`. The editor's window and the save benchmark both call the function with a `TSaveRequest` and need no change. The new class belongs with the other local helpers in the unnamed namespace, because nothing outside this save needs it.

A test should set `SourceChange` to return a text from the start and check, from inside `ReadFrame` or `Progress`, that the temporary folder holds no new file, and that the outcome is still `Refused`. A second case should make position 0 unreadable and check the same. A third should make a later position unreadable after some frames have been written, and check that the temporary file is gone once the function returns. The cases for a successful save and for a failed move should pass unchanged, the latter with `TempFile` still naming an existing file.

@@ -49,32 +49,49 @@
     return RateUsable(rate, scale) ? scale : 1;
 }
 
-// The temporary file is ours until it has been moved over the target: every other way out of the
-// save removes it.
-class TTempFileGuard {
+// The new file of one save: a temporary file and the writer that fills it. Neither exists before
+// there is a frame to write, so a save that writes nothing leaves the temporary folder alone. The
+// file is ours until Release: every other way out of the save closes the writer, then removes it.
+class TNewFile {
 public:
-    explicit TTempFileGuard(QString name) : Name(std::move(name)) {}
-    ~TTempFileGuard() {
+    explicit TNewFile(const TSaveRequest& request)
+        : Rate(SavedRate(request.RateNumerator, request.RateDenominator)),
+          Scale(SavedScale(request.RateNumerator, request.RateDenominator)) {}
+    ~TNewFile() {
+        Writer.reset();
         if (!Name.isEmpty()) QFile::remove(Name);
     }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    bool IsOpen() const { return Writer != nullptr; }
+
+    // Creates the file in the format of first, which is not written as a frame.
+    void Open(const QImage& first) {
+        Name = MakeTempFileName(".avi");
+        Writer = std::make_unique<TSaveAvi>();
+        Writer->SetFrameRate(Rate, Scale);
+        Writer->Open(Name, first);
+    }
+
+    bool AddFrame(const QImage& frame) { return Writer->AddFrame(frame); }
+
+    // Completes the file and lets go of the writer; a failure makes the file unusable.
+    bool Complete() {
+        const bool completed = Writer->Close();
+        Writer.reset();
+        return completed;
+    }
+
+    const QString& FileName() const { return Name; }
+
+    // From here on the file is no longer removed.
     void Release() { Name.clear(); }
 
 private:
+    std::uint32_t Rate, Scale;
     QString Name;
-};
-
-// The writer is closed on every way out; a close that reports a failure makes the file unusable.
-class TWriterGuard {
-public:
-    TSaveAvi Writer;
-    bool Open = false;
-    ~TWriterGuard() {
-        if (Open) Writer.Close();
-    }
-    bool Close() {
-        Open = false;
-        return Writer.Close();
-    }
+    std::unique_ptr<TSaveAvi> Writer;
 };
 
 } // namespace
@@ -87,30 +104,22 @@
         return outcome;
     }
 
-    const QString temp = MakeTempFileName(".avi");
-    TTempFileGuard tempGuard(temp);
-    auto writer = std::make_unique<TWriterGuard>();
-    writer->Writer.SetFrameRate(SavedRate(request.RateNumerator, request.RateDenominator),
-                                SavedScale(request.RateNumerator, request.RateDenominator));
+    TNewFile file(request);
 
     QList<int> unreadable;
     // A source that changed before the save is read to the end all the same, without writing, so that
     // the message names the frames lost with it.
     QString change = request.SourceChange ? request.SourceChange() : QString();
     try {
-        QImage* first = request.ReadFrame(request.FrameMap[0]);
         for (int i = 0; i < count; ++i) {
-            QImage* frame = i == 0 ? first : request.ReadFrame(request.FrameMap[i]);
+            QImage* frame = request.ReadFrame(request.FrameMap[i]);
             if (!frame || frame->isNull()) {
                 unreadable << i;
             } else if (unreadable.isEmpty() && change.isEmpty()) {
                 // The first frame fixes the format; an unreadable one leaves nothing to fix it with.
-                if (!writer->Open) {
-                    writer->Writer.Open(temp, *frame);
-                    writer->Open = true;
-                }
+                if (!file.IsOpen()) file.Open(*frame);
                 request.DrawSteps(*frame, i);
-                if (!writer->Writer.AddFrame(*frame)) {
+                if (!file.AddFrame(*frame)) {
                     outcome.Message =
                         QString("Error writing frame %1: the disk may be full.\r\nThe file was not saved.")
                             .arg(i + 1);
@@ -131,22 +140,21 @@
         outcome.Message = RefusalMessage(unreadable, change);
         return outcome;
     }
-    if (!writer->Close()) {
+    if (!file.Complete()) {
         outcome.Message = "Error completing the new file: the disk may be full.\r\nThe file was not saved.";
         return outcome;
     }
-    writer.reset();
-
+    const QString temp = file.FileName();
     const TMoveResult moved = MoveFileOver(temp, request.Target);
+    // Either it has become the target, or it is kept for the user.
+    file.Release();
     if (!moved.Ok) {
-        tempGuard.Release();
         outcome.End = TSaveEnd::MoveFailed;
         outcome.TempFile = temp;
         outcome.Message = QString("Cannot replace %1: %2\r\nThe saved frames are kept in %3")
                               .arg(request.Target, moved.Message, temp);
         return outcome;
     }
-    tempGuard.Release();
     outcome.End = TSaveEnd::Saved;
     return outcome;
 }
